The lock tests check a recorded live process that is not korvex-update with process 1 alone. An ordinary process of the same user under another program name is not tried, although stale ids usually get reused by such processes. The tests also stop once a live instance has kept its lock, and never check that the same record becomes stale when that instance ends. Please cover both situations, with the exact warning for the foreign process. Otherwise a regression in the name check or the takeover could block updates unnoticed. The existing checks must stay.

The lock file holds a process id, and an id alone does not say which program it belongs to. `acquire_update_lock` is documented to answer Busy for a live instance, to take over a stale file, and to report and replace a file that names a live process which is not korvex-update. The program name therefore decides between two opposite results for a live id. The tests should vary that name while keeping everything else about the process the same.

At present the case for a live process that is not an instance writes "1" into the lock file. That is a good hostile example, as its comment says, but process 1 is special. It normally belongs to root and its id is a constant, so an implementation that singled out id 1, or that judged by the owner of the process, could still satisfy this case. The more common accident is a crashed instance whose id the kernel later gives to some unrelated process of the same user.

The machinery for a better case is already there, but it is written inline in the live instance test. That code makes a pipe, forks, sets the name with `prctl(PR_SET_NAME, kUpdateProgramName)`, reports readiness with one byte and pauses. The name is the only part that the new case needs to change. I move this sequence into a small class, `NamedProcess`, which takes the name as its constructor argument, so both tests start their process the same way.

A plain function that returns a pid would be closer to `dead_pid`, but then each test would have to kill and reap the child itself. In the present lines, a failing `ASSERT_EQ` on the read leaves the test before the `kill`, so the paused child survives. A class whose destructor stops the process avoids that. It also suits the table of cases, where the process must stay alive while the loop runs and no obvious line exists for the cleanup.

The constructor cannot use the `ASSERT_` macros, because they return from the function, so it uses `EXPECT_` and has to behave sensibly after a failure. The pipe descriptors start at -1. The parent closes its write end before it reads, so a child that dies early, or a fork that fails, produces end of file instead of a hang. The read must still complete before the constructor returns, because the child keeps its inherited name until `prctl` has run, and a lock attempt before that point would see the wrong program.

Stopping needs one precaution. After a failed fork the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop` therefore returns at once unless the pid is positive, and it sets the pid to -1 after reaping, so the destructor can safely call it again. Because `stop` forgets the pid, the live instance test keeps the recorded text in its own variable, `recorded`.

That test can then follow the record one step further. Suppose the instance has id 4321. The present lines write "4321", see `run_update_job` return 0 with `ran` false, find "4321" still in the file, and kill the child. They then overwrite the file with "0" for the advisory lock part, so nobody looks at how "4321" is treated once its process is gone. With the new lines, the second run on that same file must return 0, set `ran` to true and leave no lock file. Afterwards `ran` goes back to false, because the advisory lock part probably relies on that starting value.

For the foreign process I start one called "bystander" before the table is built, because both the file contents and the expected reason need its id. If that id is 4322, the file holds "4322" and the reason is "it names process 4322, which is not korvex-update". The `replaced` helper turns this into a single warning that starts with "Replacing lock file", followed by the path. The present table has no entry that produces this input; its closest one expects the same sentence with the number 1. I keep that entry, since it guards a different risk.

I considered a name that differs from korvex-update by one letter, which would test the comparison more strictly. I leave it out because I would first have to check how the comparison treats the length limit that the kernel puts on process names. A clearly different name already follows from the documented behaviour, and it separates the two outcomes for processes that otherwise come from the same code.

One small uncertainty remains with process ids: the kernel could in theory reuse the ended instance's id before the second run. Reaping the child and running the job immediately makes that very unlikely. Even then, a new process under another name should lead to replacement and not to a refusal, so the checks should still hold. The comment at the top of the tests also needs a sentence about children taking a chosen program name, since the lock check depends on it.

@@ -2,7 +2,8 @@
  * Tests the update job's helpers: tool checks, the administrator address file, the alert mail text
  * and its delivery, the updater command lines and the single-instance lock. Scripts written into a
  * TempDir act as sendmail and tools. Forked children stand for other processes. The lock tests
- * cover stale, live, foreign and simultaneous holders of the lock file.
+ * cover stale, live, foreign and simultaneous holders of the lock file; since the lock looks at the
+ * program name of a recorded process, a child can be started under a chosen name.
  */
 #include "update/update_funcs.h"
 
@@ -162,6 +163,43 @@
   return child;
 }
 
+// A child process that stays alive under the given program name until it is stopped.
+class NamedProcess {
+ public:
+  explicit NamedProcess(const char* name) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      (void)::prctl(PR_SET_NAME, name);
+      (void)!::write(ready[1], "r", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0);
+    // With the write end closed here, a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+  }
+  ~NamedProcess() { stop(); }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the process. A failed fork left -1, which kill() would take as "everyone".
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(UpdateLock, StaleFilesAreTakenOverAndRemovedAfterwards) {
   TempDir dir;
   const std::string path = dir.file("korvex_update.lock");
@@ -187,27 +225,20 @@
   const std::string path = dir.file("korvex_update.lock");
   bool ran = false;
   // Recorded by a live instance that holds no advisory lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t instance = ::fork();
-  ASSERT_GE(instance, 0);
-  if (instance == 0) {
-    (void)::prctl(PR_SET_NAME, kUpdateProgramName);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  dir.write("korvex_update.lock", std::to_string(instance));
+  NamedProcess instance(kUpdateProgramName);
+  const std::string recorded = std::to_string(instance.pid());
+  dir.write("korvex_update.lock", recorded);
   // A live instance makes the run return 0 without calling the job, and its record is left as it
   // was.
   EXPECT_EQ(run_update_job(path, [&] { ran = true; }), 0);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(TempDir::read(path), std::to_string(instance));
-  ::kill(instance, SIGKILL);
-  ::waitpid(instance, nullptr, 0);
-  for (const int fd : ready) ::close(fd);
+  EXPECT_EQ(TempDir::read(path), recorded);
+  // Once the instance has ended, the same record is stale and the next start takes it over.
+  instance.stop();
+  EXPECT_EQ(run_update_job(path, [&] { ran = true; }), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(testing::exists(path));
+  ran = false;
 
   // Held under the advisory lock by a process whose id reads as stale.
   dir.write("korvex_update.lock", "0");
@@ -227,6 +258,7 @@
   const std::string path = dir.file("korvex_update.lock");
   const std::string own = std::to_string(::getpid());
   const std::string victim = dir.write("victim", "precious");
+  const NamedProcess bystander("bystander");
   // Builds the single warning expected in the captured log for a given reason.
   const auto replaced = [&](const std::string& reason) {
     return std::vector<korvex::testing::LoggedLine>{
@@ -241,6 +273,10 @@
       // pid 1 is always alive: anybody could stop every update with it.
       {"a live process that is not an instance", [&] { dir.write("korvex_update.lock", "1"); },
        "it names process 1, which is not korvex-update"},
+      // A reused id: the process differs from a live instance in its program name alone.
+      {"a live process of this user under another name",
+       [&] { dir.write("korvex_update.lock", std::to_string(bystander.pid())); },
+       "it names process " + std::to_string(bystander.pid()) + ", which is not korvex-update"},
       {"a symbolic link", [&] { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); },
        "it is a symbolic link"},
       {"a directory", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
